The scripted news server in the browse tests has no way to offer LISTGROUP. The client relies on that command when the article after the remembered one no longer exists, and it asks number by number only on a server without it. No test here covers a walk that starts inside such a gap.

Let a test choose whether the scripted server offers LISTGROUP, and let a run begin with a remembered article number. Cover a gap on both kinds of server: the articles after it are fetched and remembered, and the missing numbers are probed one by one only where LISTGROUP is refused. Existing tests keep their present server.

Serve plays the news server for these tests, and its command chain goes from GROUP to STAT without a case for LISTGROUP. A reader that sends LISTGROUP therefore probably gets the general refusal for an unknown command. That matters because TmsNNTP::StatArticle is documented to send STAT, then one LISTGROUP after a 423, and to ask number by number only when the server has no LISTGROUP. With the present Serve, a test can reach only the slow path, and it cannot ask for the fast one.

The second obstacle is the starting point. StartAndGo takes just the server address, so a run through it begins with whatever memory the store holds for that server, which is none for a fresh port. The GROUP reply also takes its lower bound from articles.front().number, so a walk from the group's start always lands on an article that exists. To begin inside a gap, the walk has to continue after a remembered number whose successors are missing.

I make LISTGROUP an option of Serve, a trailing bool that is false by default. Answering it unconditionally would be shorter, but it would take away the server without LISTGROUP, which is the other half of what I want to test. Calls that pass three arguments keep the server they have now. A separate ScriptedServer script for the gap would also work, but it would repeat the STAT, NEXT, HEAD and ARTICLE handling that Serve already provides.

The reply follows the usual form of the command: a 211 line with the group's count, bounds and name, then one number per line, then the lone dot. Like GROUP, LISTGROUP moves cur back to the first entry, so the client still has to send STAT for the article it picks. I keep the count and bounds those of the whole group, because a range narrows the list and not the summary.

I have to infer the exact range the client writes, which is probably the group name followed by something like "4-". I read the last word of the line with std::atoi, which stops at the hyphen and gives 0 when that word is a group name such as alt.test. In that case the whole list goes out, which is what the command means without a range. std::stoi would throw on the group name, and an exception on the server's thread would end the whole test program instead of failing one check.

For the memory I add an optional number to StartAndGo and store it with the fixture's Remember before Start. The order is deliberate: the value belongs to an earlier run, so it should be in the store before the window opens its settings. An absent number writes nothing, so the tests that pass just an address behave as they do today. The group is the one StartAndGo chooses, so a caller cannot store the memory under a different group by mistake.

Take articles 1, 9 and 10 with 3 remembered. Under the present lines, "LISTGROUP alt.binaries.pictures.test 4-" finds no case of its own in the chain. With the option on, the new lines answer "211 3 1 10 alt.binaries.pictures.test list follows", then 9, 10 and the dot. Article 1 is left out because it is below 4. The client can then go straight to 9 instead of trying 5, 6, 7 and 8.

The remembered 3 is itself missing, which is intended. A walk after 3 has to find its place without any article near the number, and it must neither return to 1 nor step over 9. So fetched should be 9 and 10, and the memory should end at 10, on both servers. These checks concern what the user gets, and they should not depend on how the gap is crossed.

How the gap is crossed needs its own check, because equal fetches would hide a client that always steps. I collect the STAT numbers strictly between 4 and 9. With LISTGROUP there should be none, and exactly one LISTGROUP line should arrive. Without it they should be 5, 6, 7 and 8, each once. I leave 4 out of the comparison because it is where the walk starts and is probably asked for on either server. I do not count LISTGROUP lines on the refusing server, since what matters there is the stepping.

One test loops over both servers, with a trace that says which one failed. Each pass has its own ScriptedServer and so its own port, which keeps the two memories apart, and the window is closed before the received lines are read. The counting needs std::count_if and the range needs std::atoi, so I include <algorithm> and <cstdlib> directly rather than rely on another header for them. The opening comment gains the new situation, because it lists what these scripted servers are for.

@@ -1,7 +1,8 @@
 // The browse run against scripted news servers inside the test, for what a real server does
 // not readily show: odd Lines headers and subjects, a group list of one entry, a server that
 // drops the connection, a server changed between runs, attachment names that cannot be used,
-// an article with too many attachments, a port that is no port.
+// an article with too many attachments, a port that is no port, a gap in the article numbers
+// on a server with LISTGROUP and on one without.
 #include "app/TBrowseRun.h"
 #include "app/TPictureViewer.h"
 #include "app/TSetupDlg.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -58,9 +61,10 @@
 }
 
 // Answers a reader's commands over `articles` as a news server does, until QUIT or the end
-// of the connection; `fetched` gets the numbers of the articles sent whole.
+// of the connection; `fetched` gets the numbers of the articles sent whole. LISTGROUP is
+// answered only when `listGroup` is set, and is an unknown command otherwise.
 void Serve(ServerConnection &c, const std::vector<FakeArticle> &articles,
-           std::vector<int> &fetched) {
+           std::vector<int> &fetched, bool listGroup = false) {
     c.SendLine("200 scripted news server ready (posting ok)");
     // cur is an index into articles, not an article number. GROUP sets it to the first entry, STAT
     // to the one asked for and NEXT moves it on by one; HEAD and ARTICLE answer for whatever it
@@ -83,6 +87,20 @@
             c.SendLine("211 " + std::to_string(articles.size()) + " " +
                        std::to_string(articles.front().number) + " " +
                        std::to_string(articles.back().number) + " " + line.substr(6));
+        } else if (cmd == "LISTGROUP" && listGroup) {
+            // Like GROUP, it goes to the first entry, whatever the range.
+            cur = 0;
+            // The last word is the range, "4-" for 4 and up. atoi stops at the hyphen and gives 0
+            // for a group name, so that a command without a range lists every number.
+            const int first = std::atoi(line.c_str() + line.rfind(' ') + 1);
+            std::string reply = "211 " + std::to_string(articles.size()) + " " +
+                                std::to_string(articles.front().number) + " " +
+                                std::to_string(articles.back().number) + " " +
+                                line.substr(10, line.find(' ', 10) - 10) + " list follows\r\n";
+            for (const FakeArticle &a : articles)
+                if (a.number >= first)
+                    reply += std::to_string(a.number) + "\r\n";
+            c.Send(reply + ".\r\n");
         } else if (cmd == "STAT") {
             // The number after "STAT ". An unknown number gets 423 and leaves cur where it was.
             const int n = std::stoi(line.substr(5));
@@ -126,8 +144,11 @@
 class BrowseScriptedTest : public test::BrowseFixture {
 protected:
     // Starts the window on server, chooses a group and presses Go; the texts of the message
-    // boxes the run opened.
-    QStringList StartAndGo(const std::string &server) {
+    // boxes the run opened. With `remembered`, an earlier run got as far as that article.
+    QStringList StartAndGo(const std::string &server,
+                           std::optional<std::int32_t> remembered = std::nullopt) {
+        if (remembered)
+            Remember(server, test::kBrowseGroups[1].toStdString(), *remembered);
         Start(server);
         Choose(test::kBrowseGroups[1]);
         // The catcher is made before Go, so every box the run opens is collected and can be read
@@ -183,6 +204,42 @@
     EXPECT_EQ(Remembered(server.Address(), test::kBrowseGroups[1].toStdString()), 9);
     // The uuencoded note of article 2 left no file behind, and no other article carried one.
     EXPECT_TRUE(std::filesystem::is_empty(PictureFolder()));
+}
+
+TEST_F(BrowseScriptedTest, AGapAfterTheRememberedArticleIsCrossedWithAndWithoutListgroup) {
+    // Numbers 2 to 8 are gone, the remembered 3 among them.
+    const std::vector<FakeArticle> articles = {
+        {1, "500", "one"}, {9, "500", "nine"}, {10, "500", "ten"}};
+    for (const bool listGroup : {true, false}) {
+        SCOPED_TRACE(listGroup ? "with LISTGROUP" : "without LISTGROUP");
+        std::vector<int> fetched;
+        ScriptedServer server(
+            [&](ServerConnection &c) { Serve(c, articles, fetched, listGroup); });
+        const QStringList boxes = StartAndGo(server.Address(), 3);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+        Close();
+        const std::vector<std::string> received = server.Received();
+        // The missing numbers asked for beyond 4, where the walk starts.
+        std::vector<int> probed;
+        for (const std::string &line : received)
+            if (line.rfind("STAT ", 0) == 0) {
+                const int n = std::stoi(line.substr(5));
+                if (n > 4 && n < 9)
+                    probed.push_back(n);
+            }
+        if (listGroup) {
+            EXPECT_EQ(std::count_if(
+                          received.begin(), received.end(),
+                          [](const std::string &line) { return line.rfind("LISTGROUP", 0) == 0; }),
+                      1);
+            EXPECT_TRUE(probed.empty());
+        } else {
+            EXPECT_EQ(probed, (std::vector<int>{5, 6, 7, 8}));
+        }
+        // Either way the walk goes on at 9, without a return to 1.
+        EXPECT_EQ(fetched, (std::vector<int>{9, 10}));
+        EXPECT_EQ(Remembered(server.Address(), test::kBrowseGroups[1].toStdString()), 10);
+    }
 }
 
 TEST_F(BrowseScriptedTest, WithOneGroupListedTheSecondGoLeavesAndComesBack) {
